The fold tests can miss a wrong fold. The four-primer test puts the largest cross value only on the last cross pair, and the large-layout test starts with a zero diagonal. Wherever the largest cross value sits, and with non-zero diagonals in large panels, a wrong result should fail.

The four-primer test folds groups {0, 1} and {2, 3} and expects 13 at `pair_index(0, 2, n)`. Its table holds 10 * i + j, so the cross pairs 02, 03, 12 and 13 carry 2, 3, 12 and 13. The largest value therefore sits on the last cross pair. Suppose a fold overwrites the leader's entry instead of keeping the maximum. Folding primer 1 onto 0 leaves 12 at (0, 2) and 13 at (0, 3), and folding primer 3 onto 2 then copies 13 into (0, 2). That fold is wrong, yet this test accepts it.

The large-layout test has a related blind spot. `table_of` fills only pairs with i < j and leaves the diagonal at 0. The header of `group_primers` promises that diagonals stay, but a fold that clears them in a big panel still produces a table equal to `expectedTable`, because 0 replaces 0.

For the small test I keep the existing checks and add a pass over the four cross pairs, raising each in turn to 20. I choose 20 because it exceeds 13, the largest ordinary cross value, but stays below 23, the value of the inner pair (2, 3). If that inner value leaks into the leaders' entry, the result is therefore still wrong. With 20 on (1, 2), the overwriting fold ends with 13 where 20 is expected. Moving the maximum to one other fixed pair would be shorter, but it would leave a fold that ignores some other cross pair undetected. Comparing the whole table with one that is 0 except for 20 at (0, 2) also covers the member entries and the zero diagonal.

For the large layouts I give each diagonal entry a value from 1 to 39 before `expectedTable` is copied, so both folds start from the same data. Zero is excluded on purpose, so clearing even one entry changes the table. A diagonal entry of 7, for example, has to be 7 afterwards, whereas today the entry is 0 before and after. The extra draws from `rng` shift the random sequences of later layouts, which is harmless because the expectation is computed from the same set and table.

@@ -117,6 +117,18 @@
   for (auto [i, j] : {std::pair{0, 1}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}) EXPECT_EQ(table[pair_index(i, j, n)], 0);
   EXPECT_EQ(table[pair_index(0, 0, n)], 5);  // diagonals untouched
   EXPECT_EQ(table[pair_index(3, 3, n)], 6);
+
+  // Above, the largest value was on the last cross pair, where a fold that
+  // overwrites instead of comparing finds it too: put it on each pair in turn.
+  // 20 is over every other cross value but under the 23 inside group B.
+  std::vector<int32_t> folded(pair_table_size(n), 0);
+  folded[pair_index(0, 2, n)] = 20;
+  for (auto [a, b] : {std::pair{0, 2}, {0, 3}, {1, 2}, {1, 3}}) {
+    std::vector<int32_t> moved = table_of(n, [](int i, int j) { return 10 * i + j; });
+    moved[pair_index(a, b, n)] = 20;
+    EXPECT_EQ(group_primers(moved.data(), fixedPool.data(), set), leaders);
+    EXPECT_EQ(moved, folded) << "largest value on pair " << a << ", " << b;
+  }
 }
 
 // Folds member l's entries onto leader k (k < l) of a triangular table, one
@@ -240,6 +252,8 @@
     ASSERT_EQ(n, static_cast<int>(records.size())) << layout.name;
     std::vector<int32_t> fixedPool(n, -1);
     std::vector<int32_t> table = table_of(n, [&](int, int) { return static_cast<int>(rng() % 40); });
+    // Never 0 on the diagonal, so that a fold that clears an entry there shows.
+    for (int i = 0; i < n; i++) table[pair_index(i, i, n)] = 1 + static_cast<int>(rng() % 39);
     std::vector<int32_t> expectedTable = table;
     std::vector<int32_t> expected = reference_groups(set, fixedPool, expectedTable);
     testing::internal::CaptureStderr();
